The code that cleans text for a log line says several things twice. Whether a character is escaped and what it then becomes are separate questions that the cleaning loop has to join itself. The two hexadecimal escapes repeat the same expression, the length of each piece is worked out twice, the range checks spell out both comparisons each time, and the level name "error" is returned from two places. Please remove this repetition so that a later change to an escape or to the cut has one place to go. The resulting log text must stay exactly as it is.

The cleaning loop in clean() takes one character, asks needsEscape() about it, and then picks either escape() or charToString() to get the piece to append. The loop therefore has to know a rule that belongs to the two helpers: escape() is only meaningful for a character that needsEscape() has accepted. If escape() were called with a plain letter, it would fall through its switch and return a hexadecimal escape for it. Nothing in the signature of escape() says so.

I want one function that answers the question the loop really has, namely which text stands for this character in the line. I call it writtenForm(). It returns the character itself when needsEscape() is false, and otherwise goes on to the existing switch. I keep needsEscape() as a function of its own, because its list of characters and the comment above it explain why those characters are risky, and that is easier to read apart from the spelling of the escapes.

The end of the old escape() has two returns that differ only in the prefix and the number of digits. I join them into one expression, with a local fitsByte choosing between "\\x" with two digits and "\\u" with four. A separate helper taking the prefix and the width would also work, but it would have a single caller and would need three arguments to say the same thing. Four digits are enough for the second form, since the highest character that needsEscape() accepts is 0xfeff.

In needsEscape() itself, most of the conditions are inclusive ranges, each written as two comparisons against c. A small lambda, within, takes the first and last character, so that a line shows just the bounds. The pair 0x200e and 0x200f is tested with two equalities today, and it is the same set as a range from one to the other. I considered a table of ranges with a loop, but for six conditions that brings more machinery than it removes. I leave c < 0x20 and c == 0xfeff alone, because neither has two different bounds to state.

The loop also calls piece.length() twice, once to test whether the piece fits and once to add it to the total. I add it to length first and then compare length with maxLength. This is safe because the only path on which the larger total differs from what has been appended is the one that returns at once, and length is not used in that return. The comment above the test has to mention that the current piece is already counted, otherwise the comparison looks as though it came too late.

Two inputs show that the text does not move. For "ab\n" with maxLength 3, the present test computes 2 + 2, finds 4 greater than 3 and returns "ab…". With the new order, length itself becomes 4, the comparison is again 4 > 3, and the result is "ab…". For the character 0x1b with enough room, the present code takes the branch for values up to 0xff and gives \x1b. The new expression has fitsByte true, pads to two digits and gives the same four characters.

levelName() returns "error" from its last case and again after the switch for a value outside the enumeration. I let the error case break to the shared return, and the comment there now covers both situations. I do not replace the case with a default label, because naming every enumerator lets the compiler warn when a level is added without a name. Log.cpp compares a given name with the result of levelName(), so these words must not change.

A test should pin the boundaries, where a slip in the range checks would show: 0x1f, 0x7f, 0x9f, 0x200e, 0x202e, 0x2069 and 0xfeff are escaped, while 0x20, 0x7e, 0xa0, 0x200d, 0x2027 and 0x2065 pass through as they are. A second group should fix the cut: text of exactly maxLength characters comes back without an ellipsis, and an escape that would cross the limit is dropped whole. All of these hold before the change as well as after it, so they can be written first.

@@ -12,15 +12,22 @@
 // terminal: a tag holding them could pass for a line of its own.
 bool needsEscape (juce::juce_wchar c)
 {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f)
-        || c == 0x200e || c == 0x200f
-        || (c >= 0x2028 && c <= 0x202e)
-        || (c >= 0x2066 && c <= 0x2069)
+    const auto within = [c] (juce::juce_wchar first, juce::juce_wchar last) { return first <= c && c <= last; };
+
+    return c < 0x20
+        || within (0x7f, 0x9f)
+        || within (0x200e, 0x200f)
+        || within (0x2028, 0x202e)
+        || within (0x2066, 0x2069)
         || c == 0xfeff;
 }
 
-juce::String escape (juce::juce_wchar c)
+// The text that stands for c in a log line: c itself, or its escape.
+juce::String writtenForm (juce::juce_wchar c)
 {
+    if (! needsEscape (c))
+        return juce::String::charToString (c);
+
     switch (c)
     {
         case '\n': return "\\n";
@@ -29,9 +36,9 @@
         default: break;
     }
 
-    if (c <= 0xff)
-        return "\\x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2);
-    return "\\u" + juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+    // Four digits hold every character above 0xff that needsEscape() accepts.
+    const bool fitsByte = c <= 0xff;
+    return (fitsByte ? "\\x" : "\\u") + juce::String::toHexString ((int) c).paddedLeft ('0', fitsByte ? 2 : 4);
 }
 } // namespace
 
@@ -57,9 +64,9 @@
         case LogLevel::debug:   return "debug";
         case LogLevel::info:    return "info";
         case LogLevel::warning: return "warning";
-        case LogLevel::error:   return "error";
+        case LogLevel::error:   break;
     }
-    // Reached only by a value outside the enumeration, which then reads as error.
+    // Reached by error, and by a value outside the enumeration, which then reads as error.
     return "error";
 }
 
@@ -72,18 +79,17 @@
     int length = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        const auto piece = needsEscape (c) ? escape (c) : juce::String::charToString (c);
+        const auto piece = writtenForm (p.getAndAdvance());
+        length += piece.length();
 
-        // Length counts output characters, escapes included, so an escape that would not fit whole
-        // is dropped rather than split. With maxLength 3 and "ab\n", "ab" fits but the
-        // two-character "\n" would make 4, giving "ab…". The ellipsis can make the result one
+        // Length counts output characters, escapes and this piece included, so an escape that does
+        // not fit whole is dropped rather than split. With maxLength 3 and "ab\n", "ab" fits but the
+        // two-character "\n" makes 4, giving "ab…". The ellipsis can make the result one
         // character longer than maxLength.
-        if (length + piece.length() > maxLength)
+        if (length > maxLength)
             return result + juce::String::charToString (0x2026);
 
         result += piece;
-        length += piece.length();
     }
     return result;
 }
